The category window's tests never let the category file change while the window is open. Data folders may be shared by several computers, so another copy of the program can rewrite brv001.cat between load and Conferma, and losing either side's names there would go unseen. Cover that situation: the user is asked when the file is no longer what the window read, each of the three answers has its proper effect, harmless changes ask nothing, and cancelling or switching archive leaves the other copy's file alone. Also check that a confirmed or cancelled window leaves no stray file beside brv001.cat, dot files included.

The comment above TestCategories states the order these tests follow: category files are written before openWindow, because the window reads them as it opens. That order gives every test a file that stays still between load and Conferma. On a shared data folder this is the easy half of the problem. The harder half is a file that another copy of the program rewrites while the user is typing, and that is where names can be lost without anyone noticing.

The program has a defined answer to this. The window keeps the category file in a platform::GuardedFile, which remembers the bytes read and compares them with the file again when it stores. If they differ, a box asks the user: Yes keeps the other copy's file, No writes over it, and Cancel goes back to the window. If zefdef stopped using that check and simply wrote its list, tests that only touch the file before openWindow would still pass. The gap is therefore in the coverage, and I have no reason to think the window itself misbehaves.

The other copy can be simulated without a second process. The window only sees bytes on the drive, so a drive.write after openWindow is equivalent to another computer's save. I considered holding a FileTurn inside the test to imitate a busy copy, but the default wait is 15 seconds, which is too long for a test that says little about the category window. I leave the locking to whatever tests GuardedFile itself and concentrate on what this window does with each outcome.

For the question I want one strict definition. Exactly one box must have appeared, it must offer Yes, No and Cancel, and its text must contain the file's name. I do not pin the title, the icon or the full wording, since the window or GuardedFile may settle those differently without harm. The answer has to be queued before the click, because the scripted box takes it from the queue, and the recorded boxes are taken straight after the click so that a later check for silence starts clean.

The first test is about what counts as a change. Its rows are changed names, changed line ends alone, a file that appears where there was none, and a file that becomes empty. The line ends row matters because the comparison is on bytes: the window shows the same two names for "Amici\nParenti" and for the confirmed form with 99 CR LF lines, yet the file is no longer what was read.

Each row runs through two answers in one window. Suppose the window reads "Amici\nParenti", the user types Vicini as the third name, and the file then becomes "Clienti\r\n". Answering Cancel must leave "Clienti\r\n" on the drive and Vicini in its box, with the window still visible. Confirming again must ask again, because going back settles nothing. Answering No then gives Amici, Parenti and Vicini followed by 96 empty lines. Today no test takes this path, so neither outcome is checked.

The Yes answer needs its own test, since it is the only one that throws typed names away. The window starts with 99 names and gets edits on name 1 and name 43, at two scroll positions, while the other copy leaves only Clienti and Fornitori. After Yes the file must still hold exactly those two lines. The user must then see those two names, with names 3 and 43 empty, and a further confirm must write them out to 99 lines without a second question.

In that test I fetch the window through openWindow again before reading the boxes. GuardedFile says the window loads the other file again, so the window probably stays open, but the registry returns the open window or creates a new one. What I want to pin down is the list the user sees next, so the check holds in either case. I also set the scroll bar explicitly, so the test does not depend on where a reload leaves it.

The No answer gets a test with a full list as well, because a short list could hide a partial merge. The other copy renames name 50 and, after the user has gone back once, renames name 60 too. The result must be the window's list alone: Cat 1 bis, Cat 43 bis, and the original Cat 50 and Cat 60. Any mixture of the two lists fails the byte comparison.

The reverse direction matters just as much, because a window that asks too often teaches users to answer without reading. Three situations must stay silent: the same bytes written again, an empty file created where none existed, and a change to brv002.cat while archive 001 is loaded. The second follows from GuardedFile treating an absent file and an empty one alike. In the third, brv002.cat must also keep its bytes.

Leaving without confirming is affected too. The cancel test runs Annulla and the close box against a file that stays as read. I double its rows so that each way of leaving also meets a file rewritten in the meantime, and what stood on the drive must stay there with no box shown. The archive switch gets the same treatment: with "Uno\n" read and "Uno altro\n" on the drive at the moment of switching, "Uno altro\n" must remain, both when the old window closes and after archive 002 has been confirmed.

The label case deserves one more check. CurrentArchive may name archive 002 before its files are opened, and the window then still writes brv001.cat. The question must concern the same file, so I change brv001.cat after the labels have moved, answer No, and expect Uno bis in brv001.cat and brv002.cat untouched. A window that rebuilt its path from the current labels would either ask nothing or write to the wrong place.

While reading the cancel test I also find its folder check weaker than its comment suggests. The filter "brv001.cat*" matches a name such as brv001.cat.tmp, but not .brv001.cat.lck, which is how the program names a lock file, because that name starts with a dot. A lock file left behind would make another copy wait, so it belongs to this subject. With "*brv001.cat*" both names match, and only brv001.cat itself is accepted. I apply the same check after confirming, where a turn on the file is really taken and released.

The remaining adjustments follow from these cases. The name brv002.cat is now used often enough to deserve a constant beside Cat001, and the comment on the order of work has to say what a write after openWindow means. The existing comparisons stay or become stricter, and no expectation is relaxed. I should still run the whole class once to confirm that the queued answers of one test never reach the next, which TestDrive probably ensures when it resets the state.

@@ -8,6 +8,7 @@
 
 #include "StoreFixtures.h"
 #include "platform/Controls.h"
+#include "platform/Messages.h"
 #include "platform/WindowRegistry.h"
 #include "store/CurrentArchive.h"
 #include "store/StoreWindows.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Name relative to the test drive's data directory; drive.write, drive.bytes and drive.data all
-// take it in this form.
+// Names relative to the test drive's data directory; drive.write, drive.bytes and drive.data all
+// take them in this form.
 const QString Cat001 = QStringLiteral("brv001.cat");
+const QString Cat002 = QStringLiteral("brv002.cat");
 
 // The cast gives null when show returns null or a window of another class, so a caller can check
 // the pointer before driving the controls.
@@ -83,6 +85,30 @@
     return out;
 }
 
+// The category file of archive 001 and whatever stands beside it under a name made from its own.
+// The leading * catches a lock file or a waiting mark, whose names begin with a dot; the trailing
+// one catches a temporary or backup file under a longer name.
+QStringList filesAroundCat001(const testing::TestDrive& drive)
+{
+    return QDir(drive.data(QString())).entryList({QStringLiteral("*brv001.cat*")}, QDir::Files | QDir::Hidden);
+}
+
+// Presses Conferma with `a` ready for the box that is expected, and gives the boxes shown. They are
+// taken, so a later check for no message starts from none.
+QList<platform::ShownMessage> confirmAnswering(QWidget* w, platform::Answer a)
+{
+    platform::MessageScript::answer(a);
+    testing::clickCopi(w, 0);
+    return platform::MessageScript::take();
+}
+
+// Whether `shown` is one box alone, the one that asks what to do with a file another copy changed:
+// Yes keeps the other copy's file, No writes over it, Cancel goes back to the window.
+bool isQuestionAbout(const QList<platform::ShownMessage>& shown, const QString& file)
+{
+    return shown.size() == 1 && shown[0].buttons == platform::Buttons::YesNoCancel && shown[0].text.contains(file);
+}
+
 // Puts `end` after the last line too, so the result equals a whole file only when the list already
 // has all 99 lines.
 QByteArray joined(const QList<QByteArray>& lines, const QByteArray& end)
@@ -99,6 +125,8 @@
 // works its boxes and scroll bar, and presses copi 0 to confirm or copi 1 to cancel. Results are
 // judged from the bytes on the drive and from the messages recorded by MessageScript. The order
 // matters: category files are written before openWindow, since the window reads them as it opens.
+// A file written after openWindow stands for another copy of the program, on another computer,
+// that saves into the same folder while the window is open.
 class TestCategories : public QObject {
     Q_OBJECT
 private slots:
@@ -142,6 +170,8 @@
         // to run.
         QTRY_VERIFY(!w);
         QCOMPARE(drive.bytes(Cat001), after);
+        // A lock file left behind would make the next copy of the program wait.
+        QCOMPARE(filesAroundCat001(drive), QStringList{Cat001});
         QVERIFY(platform::MessageScript::shown().isEmpty());
     }
 
@@ -294,12 +324,17 @@
     void cancelLeavesTheFileByteForByte_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Annulla") << false;
-        QTest::newRow("close box") << true;
+        // Whether another copy rewrites the file while the window is open.
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("Annulla") << false << false;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("Annulla, file changed meanwhile") << false << true;
+        QTest::newRow("close box, file changed meanwhile") << true << true;
     }
     void cancelLeavesTheFileByteForByte()
     {
         QFETCH(bool, closeBox);
+        QFETCH(bool, changed);
         testing::TestDrive drive;
         openArchive001();
         const QByteArray before = QByteArray("Amici\nParenti");  // a rewrite would change both ends
@@ -310,6 +345,10 @@
         // reach the file either.
         selpag(w)->setValue(82);
         QTest::keyClicks(box(w, 17), QStringLiteral("Ultima"));
+        // What the drive holds when the window is left is what it must hold afterwards.
+        const QByteArray standing = changed ? QByteArray("Clienti\nFornitori") : before;
+        if (changed)
+            drive.write(Cat001, standing);
         // close() returns whether the window accepted the request; an edited window must not
         // refuse it.
         if (closeBox)
@@ -317,11 +356,10 @@
         else
             testing::clickCopi(w, 1);
         QTRY_VERIFY(!w);
-        QCOMPARE(drive.bytes(Cat001), before);
-        // The trailing * and the Hidden filter also catch a temporary or backup file left beside
-        // the original under a longer name.
-        QCOMPARE(QDir(drive.data(QString())).entryList({QStringLiteral("brv001.cat*")}, QDir::Files | QDir::Hidden),
-                 QStringList{Cat001});
+        QCOMPARE(drive.bytes(Cat001), standing);
+        QCOMPARE(filesAroundCat001(drive), QStringList{Cat001});
+        // Nothing is stored, so there is nothing to ask, whatever the other copy did.
+        QVERIFY(platform::MessageScript::shown().isEmpty());
     }
 
     void failedSaveKeepsTheWindowAndItsInput()
@@ -364,16 +402,170 @@
         QVERIFY(platform::MessageScript::shown().isEmpty());
     }
 
+    void anotherCopysChangeIsAskedAbout_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("other");
+        // The window's own list, with "Vicini" typed as name 3.
+        QTest::addColumn<QByteArray>("mine");
+        const QByteArray both = catFile({"Amici", "Parenti", "Vicini"});
+        QTest::newRow("names changed") << true << QByteArray("Amici\r\nParenti\r\n") << QByteArray("Clienti\r\n") << both;
+        // The names read the same, but the bytes are no longer those the window read.
+        QTest::newRow("line ends alone") << true << QByteArray("Amici\nParenti") << catFile({"Amici", "Parenti"}) << both;
+        QTest::newRow("file appeared") << false << QByteArray() << QByteArray("Clienti\r\n")
+                                       << catFile({"", "", "Vicini"});
+        QTest::newRow("file emptied") << true << QByteArray("Amici\r\nParenti\r\n") << QByteArray() << both;
+    }
+    void anotherCopysChangeIsAskedAbout()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, other);
+        QFETCH(QByteArray, mine);
+        testing::TestDrive drive;
+        openArchive001();
+        if (exists)
+            drive.write(Cat001, before);
+        QPointer<zefdef> w = openWindow();
+        QVERIFY(w);
+        QTest::keyClicks(box(w, 2), QStringLiteral("Vicini"));
+        drive.write(Cat001, other);
+
+        // Cancel goes back to the window: neither side loses anything.
+        QVERIFY(isQuestionAbout(confirmAnswering(w, platform::Answer::Cancel), Cat001));
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(box(w, 2)->text(), QStringLiteral("Vicini"));
+        QCOMPARE(drive.bytes(Cat001), other);
+
+        // Going back settled nothing, so the next confirm asks again; No writes the window's list.
+        QVERIFY(isQuestionAbout(confirmAnswering(w, platform::Answer::No), Cat001));
+        QTRY_VERIFY(!w);
+        QCOMPARE(drive.bytes(Cat001), mine);
+        QCOMPARE(filesAroundCat001(drive), QStringList{Cat001});
+    }
+
+    void keepingTheOtherCopysFileShowsItsNames()
+    {
+        testing::TestDrive drive;
+        openArchive001();
+        drive.write(Cat001, joined(numbered("Cat ", 99), "\r\n"));
+        QPointer<zefdef> w = openWindow();
+        QVERIFY(w);
+        QTest::keyClicks(box(w, 0), QStringLiteral(" bis"));
+        selpag(w)->setValue(40);
+        QTest::keyClicks(box(w, 3), QStringLiteral(" bis"));  // name 43
+        const QByteArray other = QByteArray("Clienti\r\nFornitori\r\n");
+        drive.write(Cat001, other);
+        QVERIFY(isQuestionAbout(confirmAnswering(w, platform::Answer::Yes), Cat001));
+        QCOMPARE(drive.bytes(Cat001), other);
+
+        // The window is asked for by name again: what counts is the list the user sees next.
+        w = openWindow();
+        QVERIFY(w);
+        selpag(w)->setValue(1);
+        QCOMPARE(box(w, 0)->text(), QStringLiteral("Clienti"));
+        QCOMPARE(box(w, 1)->text(), QStringLiteral("Fornitori"));
+        // The other file ends after two names, so nothing of the old list may show below them.
+        QCOMPARE(box(w, 2)->text(), QString());
+        selpag(w)->setValue(40);
+        QCOMPARE(box(w, 3)->text(), QString());
+
+        // The other copy's file is now the one read, so this confirm has nothing to ask.
+        testing::clickCopi(w, 0);
+        QTRY_VERIFY(!w);
+        QCOMPARE(drive.bytes(Cat001), catFile({"Clienti", "Fornitori"}));
+        QVERIFY(platform::MessageScript::shown().isEmpty());
+    }
+
+    void writingOverPutsTheWholeListInPlace()
+    {
+        testing::TestDrive drive;
+        openArchive001();
+        drive.write(Cat001, joined(numbered("Cat ", 99), "\r\n"));
+        QPointer<zefdef> w = openWindow();
+        QVERIFY(w);
+        QTest::keyClicks(box(w, 0), QStringLiteral(" bis"));
+        selpag(w)->setValue(40);
+        QTest::keyClicks(box(w, 3), QStringLiteral(" bis"));  // name 43
+        QList<QByteArray> theirs = numbered("Cat ", 99);
+        theirs[49] = "Clienti";
+        drive.write(Cat001, joined(theirs, "\r\n"));
+        QVERIFY(isQuestionAbout(confirmAnswering(w, platform::Answer::Cancel), Cat001));
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(box(w, 3)->text(), QStringLiteral("Cat 43 bis"));
+
+        // The other copy saves once more before the user has decided.
+        theirs[59] = "Fornitori";
+        drive.write(Cat001, joined(theirs, "\r\n"));
+        QVERIFY(isQuestionAbout(confirmAnswering(w, platform::Answer::No), Cat001));
+        QTRY_VERIFY(!w);
+        // The two lists are not merged: names 50 and 60 are again those the window read.
+        QList<QByteArray> expected = numbered("Cat ", 99);
+        expected[0] = "Cat 1 bis";
+        expected[42] = "Cat 43 bis";
+        QCOMPARE(drive.bytes(Cat001), joined(expected, "\r\n"));
+    }
+
+    void harmlessChangesAskNothing_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray read = QByteArray("Amici\nParenti");
+        const QByteArray both = catFile({"Amici", "Parenti", "Vicini"});
+        QTest::newRow("same bytes again") << true << read << Cat001 << read << both;
+        // An absent file and an empty one hold the same names: none.
+        QTest::newRow("empty file made") << false << QByteArray() << Cat001 << QByteArray()
+                                         << catFile({"", "", "Vicini"});
+        QTest::newRow("another archive's file") << true << read << Cat002 << QByteArray("Due\n") << both;
+    }
+    void harmlessChangesAskNothing()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, before);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, after);
+        testing::TestDrive drive;
+        openArchive001();
+        if (exists)
+            drive.write(Cat001, before);
+        QPointer<zefdef> w = openWindow();
+        QVERIFY(w);
+        QTest::keyClicks(box(w, 2), QStringLiteral("Vicini"));
+        drive.write(file, written);
+        testing::clickCopi(w, 0);
+        QTRY_VERIFY(!w);
+        QVERIFY(platform::MessageScript::shown().isEmpty());
+        QCOMPARE(drive.bytes(Cat001), after);
+        if (file != Cat001)
+            QCOMPARE(drive.bytes(file), written);
+    }
+
+    void anotherArchiveClosesTheWindowWithoutWriting_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("file as read") << false;
+        QTest::newRow("file changed meanwhile") << true;
+    }
     void anotherArchiveClosesTheWindowWithoutWriting()
     {
-        testing::TestDrive drive;
-        openArchive001();
-        const QByteArray cat1 = QByteArray("Uno\n");
+        QFETCH(bool, changed);
+        testing::TestDrive drive;
+        openArchive001();
+        const QByteArray read1 = QByteArray("Uno\n");
+        // What brv001.cat holds when the archive changes, and must hold from then on.
+        const QByteArray cat1 = changed ? QByteArray("Uno altro\n") : read1;
         const QByteArray cat2 = QByteArray("Due\n");
-        drive.write(Cat001, cat1);
-        drive.write(QStringLiteral("brv002.cat"), cat2);
+        drive.write(Cat001, read1);
+        drive.write(Cat002, cat2);
         QPointer<zefdef> w = openWindow();
         QTest::keyClicks(box(w, 0), QStringLiteral(" modificato"));
+        if (changed)
+            drive.write(Cat001, cat1);
 
         // Changing the labels does not close the window by itself; it is OpenArchive that does.
         CurrentArchive::instance().SetArchiveLabels(QStringLiteral("002"), QStringLiteral("Archivio 002"), QString());
@@ -383,7 +575,7 @@
         // builds a new one and loads archive 002.
         QVERIFY(!platform::WindowRegistry::find(QStringLiteral("zefdef")));
         QCOMPARE(drive.bytes(Cat001), cat1);
-        QCOMPARE(drive.bytes(QStringLiteral("brv002.cat")), cat2);
+        QCOMPARE(drive.bytes(Cat002), cat2);
         QVERIFY(platform::MessageScript::shown().isEmpty());
 
         // Opened again, it shows and writes the new archive's categories.
@@ -392,7 +584,7 @@
         testing::clickCopi(w, 0);
         QCOMPARE(drive.bytes(Cat001), cat1);
         // Opening alone left "Due\n" as it was; confirming is what brings the file to 99 lines.
-        QCOMPARE(drive.bytes(QStringLiteral("brv002.cat")), catFile({"Due"}));
+        QCOMPARE(drive.bytes(Cat002), catFile({"Due"}));
     }
 
     void writesTheArchiveCurrentAtLoad()
@@ -407,7 +599,25 @@
         // Read straight after the click, without waiting: the file is already written when the
         // click returns, even if the window is destroyed later.
         QCOMPARE(drive.bytes(Cat001), catFile({"Clienti"}));
-        QVERIFY(!QFile::exists(drive.data(QStringLiteral("brv002.cat"))));
+        QVERIFY(!QFile::exists(drive.data(Cat002)));
+    }
+
+    void theQuestionIsAboutTheArchiveCurrentAtLoad()
+    {
+        testing::TestDrive drive;
+        openArchive001();
+        const QByteArray cat2 = QByteArray("Due\n");
+        drive.write(Cat001, QByteArray("Uno\n"));
+        drive.write(Cat002, cat2);
+        QPointer<zefdef> w = openWindow();
+        QVERIFY(w);
+        QTest::keyClicks(box(w, 0), QStringLiteral(" bis"));
+        // The labels move on to 002, but the file compared and written is still that of 001.
+        CurrentArchive::instance().SetArchiveLabels(QStringLiteral("002"), QStringLiteral("Archivio 002"), QString());
+        drive.write(Cat001, QByteArray("Clienti\n"));
+        QVERIFY(isQuestionAbout(confirmAnswering(w, platform::Answer::No), Cat001));
+        QCOMPARE(drive.bytes(Cat001), catFile({"Uno bis"}));
+        QCOMPARE(drive.bytes(Cat002), cat2);
     }
 
     void noArchiveCurrentWritesNothing()
